The DNS-SD daemon restart test accepts any service called TEST as proof that the agent announces again, even one with a wrong port or missing TXT strings. It should require the complete announcement, including the instance's directory, so that a damaged re-announcement fails the test.

The test SurvivesARestartOfTheDnssdDaemon uses one predicate, announced, both before StopDnssdDaemon and after StartDnssdDaemon. That predicate is only seen.count("TEST") == 1, so it looks at the name and ignores the value stored under it. After an outage the agent has to register the service anew with a fresh daemon, and that is where a port or a TXT string could get lost. A test about recovery should therefore check what was recovered.

Take a browse result after the restart in which TEST has port 888 but an empty TXT set. Today count gives 1 and the expectation holds. The same happens if TEST is correct but a second service called "TEST #2" stands beside it. If I compare the whole map with one expected map, both results differ from it and the test fails. The result it accepts is a single TEST entry with port 888 and the strings name=TEST, port=888 and directory=/opt/quarn/test.

I could extend the predicate to look up TEST and compare its fields, but that would still let an extra service through. Comparing whole maps is shorter, and a failed EXPECT_EQ can report both sides, whereas EXPECT_TRUE only reports false. I use the same expected map before and after the restart, because the first comparison proves that the full announcement existed before the outage. The first check stays an ASSERT, since the rest of the test means little without it.

Instance writes only a name and a port, so I append a directory line to its text, which ends in a newline. This puts an optional string through the restart as well. I keep a single instance, because this test is about one service surviving the outage and a second one would add little. The browser may still see a service from an earlier test for a moment, but BrowseUntil gets 30 seconds to reach the expected state, which is probably ample for a withdrawal.

@@ -293,13 +293,18 @@
 // The daemon goes away and comes back: the agent runs on, logs the outage
 // once, and announces again.
 TEST_F(AvahiAdvertiser, SurvivesARestartOfTheDnssdDaemon) {
-  Catalog catalog(Instance("TEST", "888"));
+  // The directory line belongs to the section that Instance opens.
+  Catalog catalog(Instance("TEST", "888") + "directory = /opt/quarn/test\n");
   SyslogCapture log;
   int port = FreeTcpPort();
   AgentRun agent(
       {.config = AdvertiserConfig(port, "500"), .syslog = &log, .env = AgentEnv(catalog)});
-  auto announced = [](const auto& seen) { return seen.count("TEST") == 1; };
-  ASSERT_TRUE(announced(BrowseUntil(announced, 30s)));
+  // The whole view is compared, before the outage and after it: a service that comes back with
+  // another port, without some of its TXT strings or next to a second one does not pass.
+  const std::map<std::string, Seen> announced = {
+      {"TEST", {"888", {"name=TEST", "port=888", "directory=/opt/quarn/test"}}}};
+  auto complete = [&](const auto& seen) { return seen == announced; };
+  ASSERT_EQ(BrowseUntil(complete, 30s), announced);
 
   StopDnssdDaemon();
   auto outage = log.WaitFor(
@@ -309,7 +314,7 @@
       20s);
   ASSERT_TRUE(outage);
   StartDnssdDaemon();
-  EXPECT_TRUE(announced(BrowseUntil(announced, 30s))) << "announced again";
+  EXPECT_EQ(BrowseUntil(complete, 30s), announced) << "announced again, with port and TXT strings";
   EXPECT_TRUE(WaitForTcpPort(port, 10s));
   // With a refresh every 500 ms the outage can be met several times, so counting the records shows
   // that repeats stay silent.
